On kernels without `epoll_pwait2`, `Poller::wait` does not keep the timeout it is given. It rounds the timeout up to whole milliseconds, so a request for 300 microseconds waits for 1 ms and ticks start late. It also cuts the timeout off at 60000 ms, so a longer wait comes back early with nothing ready. Please make `wait` honour the requested timeout on those kernels too, both below a millisecond and above a minute. Readiness, a signal and a zero or negative timeout should keep ending the wait as they do now, and kernels with `epoll_pwait2` should see no difference.

`Poller::wait` first calls `epoll_pwait2`, which takes a `timespec`, and falls back to `epoll_wait` when that call fails with `ENOSYS`. The first route carries the timeout in nanoseconds. The fallback takes an `int` of milliseconds, so it has to convert the timeout, and the conversion loses information at both ends of the range.

At the short end the fallback applies `std::chrono::ceil` to whole milliseconds. That direction is the right one for this interface, because rounding down would turn 300 microseconds into 0 and make the caller's loop spin. The price is that the caller waits for 1 ms instead of 0.3 ms. The present comment says that the nanosecond wait exists to let a tick start on time, so on older kernels that purpose is simply not met.

At the long end the value is capped at 60000 so that it fits an `int`. A longer timeout therefore ends early with nothing ready, and the caller has to wait again. The header promises that `wait` lasts until a descriptor is ready or the timeout has passed, and it names a signal as the one early end. The cap is a second early end that the header does not mention.

Tuning the `epoll_wait` arguments cannot solve the short end, since milliseconds are the finest unit that call accepts. A loop over capped slices would repair only the long end. A `timerfd` registered in the set would give the precision, but it would need a descriptor of its own, a reserved token and a filter on the results, and `Poller` has no member to hold it. I want something that stays inside one call to `wait`.

An epoll descriptor can itself be polled: it is readable while its set has something to report. `ppoll` takes a `timespec`, so it can do the waiting on that one descriptor, and `epoll_wait` with a timeout of 0 can then collect the events. `ppoll` has been in Linux since 2.6.16, while `epoll_create1`, which the poller already depends on, arrived in 2.6.27. A kernel that can open the poller therefore should have `ppoll` as well, and no third route is needed.

The new helper, `wait_with_ppoll`, looks before it sleeps. If `epoll_wait` returns a non-zero count, or if no time remains, that count is the result. Otherwise the helper sleeps in `ppoll`, works out what is left of the timeout and looks again. With a timeout of zero this is a single look and `ppoll` is not called at all. Negative timeouts are already clamped to zero in `wait` before either route runs.

The loop matters because `ppoll` and the following look are two separate calls. Readiness could lapse between them, for instance if another thread takes the pending data, and the look would then find nothing. Returning at that point would bring back an early end with an empty result, so the helper goes on waiting for the rest of the time. After a `ppoll` that has run out, the same loop gives one last look, so a descriptor that becomes ready right at the deadline is still picked up.

For the remaining time I subtract the elapsed time from the timeout instead of computing a deadline. Adding a very large `nanoseconds` value to `steady_clock::now()` could overflow, whereas the difference between the timeout and a non-negative elapsed time cannot. `steady_clock` is also unaffected by someone setting the system time during a long wait.

Errors keep their present meaning. If a signal handler interrupts `ppoll`, it returns -1 with `EINTR`, and the helper passes the -1 on without resuming the wait. The loop in `wait` is then skipped, exactly as its comment describes for a failed or interrupted wait. Resuming after a signal would contradict the header, which says that a signal ends the wait early with nothing ready. A bad epoll descriptor is caught by the first look, which returns -1, so it cannot make the loop spin.

Take 300 microseconds on a kernel without `epoll_pwait2`. Today `milliseconds` becomes 1 and `epoll_wait` sleeps for up to 1 ms. With the helper, `ppoll` receives 0 seconds and 300000 nanoseconds. Now take 90 seconds: today 90000 is cut to 60000 and the caller gets an empty span after a minute, while with the helper `ppoll` receives 90 seconds and 0 nanoseconds. In both cases a descriptor that becomes ready meanwhile still ends the wait at once.

Both routes now need the same split into seconds and nanoseconds, so I move it into a small function, `timespec_of`, which keeps the rule that the nanosecond part stays below one second. `std::min` loses its only use in `wait`, so `<algorithm>` can go, provided nothing else in the file uses it. `<chrono>` comes in directly because the helper reads a clock, and `<poll.h>` supplies `ppoll`. The header stays true as it stands, and no signature changes. A caller can notice two things, both on older kernels: an idle wait is no longer rounded up to a whole millisecond, and one of more than a minute no longer returns at the 60 second mark. A run loop that computes its timeout from its next deadline probably benefits from that, but I should check that nothing counts on being woken once a minute.

A test should pin down that `wait` with a short timeout on a quiet set returns nothing and does not return before the timeout, that a `Wakeup` signalled from another thread ends a long wait with its token, and that a zero timeout returns immediately. On a current kernel these checks go through `epoll_pwait2`, so they cover the fallback only where that call answers `ENOSYS`. A run on an older kernel, or under a system call filter that gives this answer, is needed to exercise the new route, ideally including one timeout above 60 seconds.

@@ -3,15 +3,18 @@
  * eventfd. A descriptor is registered with a token, and wait hands that token back with flags for
  * reading and writing. To interrupt a wait, a Wakeup's descriptor is registered for reading;
  * signal makes it ready, and the waiting thread must call drain or the next wait reports it again.
+ * A timeout reaches the kernel as seconds and nanoseconds; where epoll itself only takes
+ * milliseconds, ppoll on the epoll descriptor does the waiting.
  * Raising the descriptor limit is a separate, process-wide step.
  */
 #include "platform/poller.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -25,6 +28,14 @@
 
 // Events fetched by one wait; more ready descriptors are reported by the next wait.
 constexpr int kMaxEvents = 256;
+
+// Splits a timeout, which must not be negative, the way the system wants it. The nanosecond part
+// must stay below one second: 1.5 s becomes 1 and 500000000.
+timespec timespec_of(std::chrono::nanoseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  return timespec{static_cast<time_t>(seconds.count()),
+                  static_cast<long>((timeout - seconds).count())};
+}
 
 // None maps to an empty mask, with which epoll still reports errors and hang-ups.
 std::uint32_t events_of(Interest interest) {
@@ -44,6 +55,30 @@
   event.events = events_of(interest);
   event.data.u64 = token;
   return ::epoll_ctl(poller, operation, descriptor, &event) == 0;
+}
+
+// Stands in for epoll_pwait2 on kernels without it. epoll_wait counts in milliseconds, so here it
+// only collects what is ready; the waiting is left to ppoll, which takes nanoseconds. That works
+// because an epoll descriptor is itself readable while its set has something to report.
+// Returns what epoll_wait does: the number of events, or -1 after a failure or a signal.
+int wait_with_ppoll(int poller, epoll_event (&events)[kMaxEvents],
+                    std::chrono::nanoseconds timeout) {
+  // The elapsed time is subtracted from the timeout because adding a huge timeout to the clock
+  // could overflow.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds remaining = timeout;
+  while (true) {
+    // Looking first makes a zero timeout a single call, and gives one last look once the time
+    // is up.
+    const int count = ::epoll_wait(poller, events, kMaxEvents, 0);
+    if (count != 0 || remaining <= std::chrono::nanoseconds::zero()) return count;
+    pollfd watched{poller, POLLIN, 0};
+    const timespec precise = timespec_of(remaining);
+    // A signal ends the whole wait, as it does with epoll_pwait2.
+    if (::ppoll(&watched, 1, &precise, nullptr) < 0) return -1;
+    // Readiness can lapse before the next look; the wait then goes on for the time left.
+    remaining = timeout - (std::chrono::steady_clock::now() - start);
+  }
 }
 
 }  // namespace
@@ -76,22 +111,11 @@
   epoll_event events[kMaxEvents];
   // The system rejects a negative timespec, so a deadline already past becomes a plain look.
   if (timeout < std::chrono::nanoseconds::zero()) timeout = std::chrono::nanoseconds::zero();
-  // The nanosecond wait lets a tick start on time; the millisecond one (rounded up, so it
-  // never ends early) serves kernels without it.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  // The nanosecond part must stay below one second: 1.5 s becomes 1 and 500000000.
-  const timespec precise{static_cast<time_t>(seconds.count()),
-                         static_cast<long>((timeout - seconds).count())};
+  // Both ways of waiting take nanoseconds, which lets a tick start on time; the second one serves
+  // kernels without epoll_pwait2.
+  const timespec precise = timespec_of(timeout);
   int count = ::epoll_pwait2(descriptor_.get(), events, kMaxEvents, &precise, nullptr);
-  if (count < 0 && errno == ENOSYS) {
-    // Rounding down would turn 300 microseconds into 0 and make a caller's loop spin; rounding up
-    // gives 1 ms.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    // The cap of 60000 ms keeps the value within int. A longer timeout therefore ends early with
-    // nothing ready, and the caller has to wait again.
-    count = ::epoll_wait(descriptor_.get(), events, kMaxEvents,
-                         static_cast<int>(std::min<std::int64_t>(milliseconds, 1000 * 60)));
-  }
+  if (count < 0 && errno == ENOSYS) count = wait_with_ppoll(descriptor_.get(), events, timeout);
   // A failed or interrupted wait leaves count at -1, so the loop is skipped and the span is empty.
   for (int i = 0; i < count; ++i) {
     const std::uint32_t what = events[i].events;
